The vlowpass4 module only outputs its four-pole result, although it computes a two-pole response on the way. A patch that wants both slopes at the same moving cutoff needs a second filter. Offer the first section's signal on output 2, and leave output 1 as it is.

For each sample, the module computes s from the previous input and the first section's history, then computes y from the first section's previous output and the second section's history. The value s is a complete two-pole low-pass signal, but it only feeds the history of the first section. `makeRecord` is called with 3 inputs and 1 output, so there is no port on which a patch could pick s up. To get the gentler slope as well, a patch has to run another filter and feed it the same cutoff modulation, which repeats work already done here.

I will declare a second output and write s to it in both `tick` and `block`. Mixing s into output 1, or switching that output between slopes, would change what existing patches hear or need a new setting. A separate port avoids both, and because it reads the s already computed, both slopes always share the same coefficients. In `block` I fetch the buffer once before the loop, since the lookup does not depend on the sample index. The comment in `create_vlowpass4` that says there is one output has to change too.

Take `block` with zero histories, gain 0.25, a1 -0.5 and a2 0.25, an input of 1, 0, 0, and no coefficient change during those samples. Today only y leaves the module: 0, 0, 0.0625. With the tap, output 1 still gives those values and output 2 gives 0, 0.25, 0.125. The tap therefore responds one sample earlier than output 1, which matters to anyone mixing the two, so the comment should say so.

A free output probably gets a scratch buffer from the pool, but I treat a null pointer for output 2 as a reason to skip only that write, so the filter keeps running for output 1. Callers will notice that the record now has two outputs; any code that assumes exactly one still has to be checked. A test should pin the three-sample sequences above through both `tick` and `block`, confirm that output 1 is the same whether or not output 2 is wired, and cover a patch that wires only output 2.

@@ -29,6 +29,10 @@
     const float x = in1[0];
     // The first section is the same two-pole recursion as lowpass2, fed by the previous input.
     const float s = c.b * d->x1 - c.a1 * d->s1 - c.a2 * d->s2;
+    // Output 2 taps the first section: the two-pole response, one sample ahead of output 1.
+    // Without a buffer only the tap is skipped; the filter itself runs on.
+    if (float* tap = getOutputSamples(record, 2))
+        tap[0] = s;
     // The second section takes the first section's previous output s1 rather than s, so with both
     // one-sample delays the input reaches the output two samples later. Both sections share b, a1
     // and a2, giving the square of the two-pole response.
@@ -62,6 +66,8 @@
     // All five history values live in locals for the loop and are written back afterwards, so the
     // next tick or block continues both sections.
     float x1 = d->x1, s1 = d->s1, s2 = d->s2, y1 = d->y1, y2 = d->y2;
+    // The two-pole tap on output 2, as in tick; null skips only the tap.
+    float* tap = getOutputSamples(record, 2);
     int countdown = c.controlCountdown;
     for (int i = 0; i < n; ++i) {
         if (isControlPoint(countdown)) {
@@ -72,6 +78,8 @@
         }
         const float x = in1[i];
         const float s = gain * x1 - a1 * s1 - a2 * s2;
+        if (tap)
+            tap[i] = s;
         const float y = gain * s1 - a1 * y1 - a2 * y2;
         s2 = s1;
         s1 = s;
@@ -98,8 +106,9 @@
     TwoPoleLine values;
     if (!readTwoPoleLine("vlowpass4", line, values))
         return nullptr;
-    // Input 1 is the signal and inputs 2 and 3 feed modulatedCutoff; there is one output.
-    CModule* record = makeRecord("vlowpass4", line, sizeof(VLowpass4Data), 3, 1, values.name);
+    // Input 1 is the signal and inputs 2 and 3 feed modulatedCutoff. Output 1 is the four-pole
+    // result and output 2 the two-pole signal of the first section.
+    CModule* record = makeRecord("vlowpass4", line, sizeof(VLowpass4Data), 3, 2, values.name);
     if (!record)
         return nullptr;
     TwoPoleControls& c = dataOf(record)->controls;
